The shortest-form tests for formatFloat only demand that their values reach the widest digit count: 17 for a double, 9 for a float. Shorter counts appear by luck, so a fault in, say, 11-digit output could go unexercised. The file's introduction also promises binary powers with their neighbours, but only the powers are checked, and the powers of ten stop short of the subnormals. Please make the tests demand every digit count for both widths, close these two gaps, and check that short decimals in the normal range print exactly as they were written.

The oracle test is only as good as the values it sees. expectShortestRoundTrip compares the number of printed digits with oracleDigits, then raises seventeen_or_nine when the oracle says 17 for a double or 9 for a float. After the loop, each test demands that this counter is above zero. That proves the set contains hard values, but it says nothing about the digit counts below the maximum.

Those lower counts matter because a shortest-digits printer has to stop at the right place. A random 64-bit pattern almost always needs close to the full width, and a power of ten needs one digit. The counts in between come mostly from powers of two that happen to be short integers or short fractions. If someone trims the set later, nothing in the tests would notice that a count had disappeared.

The binary powers have a gap of their own. The introduction says that interestingValues supplies decimal and binary powers with their neighbours. The loop over powers of ten does push both neighbours, but the loop over powers of two pushes only std::ldexp(F(1), e). The step between adjacent values changes size at a normal power of two, so the values on either side are as interesting as the power itself, and I want the sentence in the introduction to be true.

The powers of ten start at L::min_exponent10 - 1, which is -308 for double and -38 for float. Subnormal powers such as 1e-320 are therefore not produced by that loop, although its comment talks about powers that underflow to zero. Starting at L::min_exponent10 - L::max_digits10 gives -324 for double and -46 for float. Both of those powers read as zero, so the loop begins just below the smallest subnormal and covers everything above it.

For the counter, I replace the single int with a std::map<int, int> keyed by the oracle's digit count. A map suits this better than a fixed array because oracleDigits can return -1 when no precision reads back. With an array, that value would index out of bounds in the very run where a clear failure is needed. With a map, it only creates an extra key, and the EXPECT_EQ on the digit count reports the problem.

The test then walks the counts from 1 to std::numeric_limits<F>::max_digits10 and demands at least one value for each. That constant is 17 for double and 9 for float, so the demand on the widest count is kept and merely becomes the last step of the walk. I use the same constant as the bound in oracleDigits. A float search then stops at 9 rather than 17, which matches what the existing comment says a float can need.

Demanding every count is only fair if the set reaches each one by construction. For that I generate decimals of every length up to digits10, which is 15 for double and 6 for float. In the normal range, decimals of that length lie further apart than adjacent floating-point values, so no two of them read to the same value. A decimal with n digits and no zero at either end is then the only text of n digits or fewer for its value, and the oracle must answer n.

The counts above digits10 need a separate argument. For double, 1e0 is in the set with its neighbours: the value just below it needs 16 digits, 0.9999999999999999, and the value just above it needs 17. For float, 2^20 is 1048576 and needs 7 digits, and the value just below 1 needs 8. The count of 9 is already demanded today, so it is not a new risk.

The same decimals give a second check that does not use the oracle at all. Because the text is unique, formatFloat has to return exactly the string the value was read from, or that string with a minus sign for the negated value. The shape, read-back and digit-count checks together imply the same result, but they lean on snprintf and on the candidate search in oracleDigits. An exact string comparison would still hold if that search had a mistake, and its failure message shows both spellings side by side.

I deliberately do not demand that the printed digits are the closest to the value when several texts of the same length read back. The header promises the shortest digits that read back and does not mention closeness. Near the smallest subnormal, for instance, several one-digit decimals read to the same value. The exact comparison therefore stays within digits10 and the normal range, where the promise leaves just one answer.

The exponent range of the generated decimals needs care at both ends. It starts at min_exponent10, so the smallest decimal, 1e-307 for double, is still normal. It ends at max_exponent10 - 1, because 9.99e308 would overflow while 9.99e307 does not. Besides random digits, each length gets a run of nines and a one-zeros-one pattern at the lowest exponent, at -1, at 0 and at the highest. These lie right beside a shorter decimal, so a printer that stops one digit early is likely to fail there.

Two inputs show the difference. For e equal to 1, the binary loop now contributes only 2.0; with neighbours, it also contributes the doubles 1.9999999999999998 and 2.0000000000000004. For a double whose shortest text has 11 digits, the present counter stays as it was, because 11 is not 17. In the map, the entry for 11 goes up by one, and the test fails if that entry is still zero at the end.

Zero needs attention because the regular expression in expectShortestRoundTrip requires a nonzero first digit. The step below denorm_min is zero, and so is 1e-324 as a double. A small helper that adds a value with both neighbours drops zeros and infinities one by one, which replaces the skip in the decimal loop. When the power itself reads as zero, its upper neighbour, denorm_min, is still added, and that is a valid value to check.

The two width tests have the same body apart from the type, so I move it into a template and keep both test names. The new exact-text tests follow the same pattern, one for each width. I also add a few literal expectations, such as 1001.0 giving 1.001e3 and 1200.0 giving 1.2e3, so that the handling of inner and trailing zeros can be read without working through the generator. The existing random seed stays at 20240613, and the decimals use a generator of their own, so the random patterns checked today are still checked.

@@ -3,9 +3,12 @@
  * significant digits that read back to the same bits. The fixed expectations pin down the
  * spelling, and an oracle built only from snprintf and strtod/strtof checks the digit count for
  * many values. The data flows from interestingValues, which supplies limits, decimal and binary
- * powers with their neighbours, and random bit patterns, into expectShortestRoundTrip. That helper
- * checks the shape of the text, the read-back and the digit count against oracleDigits, and counts
- * values that need the full width; each value is checked with both signs.
+ * powers with their neighbours, random bit patterns and short decimals, into
+ * expectShortestRoundTrip. That helper checks the shape of the text, the read-back and the digit
+ * count against oracleDigits, and tallies the values by digit count, so that the tests can demand
+ * every count the width allows; each value is checked with both signs. The short decimals also
+ * serve without the oracle: no two of them read to the same value, so formatFloat has to return
+ * exactly the text that each one was read from.
  */
 #include <bit>
 #include <cfloat>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,6 +46,12 @@
   EXPECT_EQ(formatFloat(1e5f), "1e5");
   EXPECT_EQ(formatFloat(0.1f), "1e-1");
   EXPECT_EQ(formatFloat(16777216.0f), "1.6777216e7");
+  // Zeros between other digits stay, and zeros after the last nonzero digit go.
+  EXPECT_EQ(formatFloat(1001.0), "1.001e3");
+  EXPECT_EQ(formatFloat(1200.0), "1.2e3");
+  // The longest decimals each width is sure to keep: 15 digits for a double and 6 for a float.
+  EXPECT_EQ(formatFloat(1.23456789012345e-100), "1.23456789012345e-100");
+  EXPECT_EQ(formatFloat(1.23456e-20f), "1.23456e-20");
 }
 
 TEST(FloatFormat, FloatUsesItsOwnWidthNotDouble) {
@@ -88,9 +98,9 @@
 
 template <class F>
 int oracleDigits(F value) {
-  // No value needs more than 17 digits as a double or 9 as a float; -1 is returned only if no
-  // precision up to 17 reads back.
-  for (int digits = 1; digits <= 17; ++digits) {
+  // No value needs more than max_digits10 digits, which is 17 for a double and 9 for a float; -1 is
+  // returned only if no precision up to that reads back.
+  for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
     char text[64];
     // The value is printed with `digits` significant digits; for example, digits 3 gives text such
     // as "1.50e-01".
@@ -125,7 +135,7 @@
 }
 
 template <class F>
-void expectShortestRoundTrip(F value, int& seventeen_or_nine) {
+void expectShortestRoundTrip(F value, std::map<int, int>& values_by_digits) {
   const std::string text = formatFloat(value);
   SCOPED_TRACE(text);
   // Only nonzero finite values reach this check, which interestingValues ensures, because zero and
@@ -141,9 +151,55 @@
   std::erase(digits, '.');
   const int oracle = oracleDigits(value);
   EXPECT_EQ(static_cast<int>(digits.size()), oracle);
-  // 17 digits for a double and 9 for a float are the most any value needs, and the counter shows
-  // the set reaches them.
-  if (oracle == (sizeof(F) == 8 ? 17 : 9)) ++seventeen_or_nine;
+  // The tally shows which digit counts the set reaches; a map also takes the oracle's -1 safely.
+  ++values_by_digits[oracle];
+}
+
+// Adds the value and the ones a step below and above it, leaving out any that is zero or infinite.
+template <class F>
+void addWithNeighbours(std::vector<F>& values, F value) {
+  const F infinity = std::numeric_limits<F>::infinity();
+  for (F each : {std::nextafter(value, F(0)), value, std::nextafter(value, infinity)}) {
+    if (each != 0 && std::isfinite(each)) values.push_back(each);
+  }
+}
+
+// Spells digits and an exponent as formatFloat does: "125" and -3 give "1.25e-3".
+std::string scientificText(const std::string& digits, int exponent) {
+  const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+  return digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+}
+
+// Decimals of every length up to digits10, which is 15 for a double and 6 for a float. In the
+// normal range no two decimals that short read to the same value, so each one is the only shortest
+// text of the value it reads to.
+template <class F>
+std::vector<std::string> shortDecimals() {
+  using L = std::numeric_limits<F>;
+  // With these exponents every mantissa from 1 up to 10 gives a normal, finite value.
+  const int lowest = L::min_exponent10;
+  const int highest = L::max_exponent10 - 1;
+  const auto exponents = static_cast<unsigned>(highest - lowest + 1);
+  std::vector<std::string> decimals;
+  std::mt19937_64 random(20240614);
+  for (std::size_t length = 1; length <= std::size_t{L::digits10}; ++length) {
+    // "99...9" and "10...01" lie right beside a shorter decimal.
+    std::string ones(length, '0');
+    ones.front() = ones.back() = '1';
+    for (int exponent : {lowest, -1, 0, highest}) {
+      decimals.push_back(scientificText(std::string(length, '9'), exponent));
+      decimals.push_back(scientificText(ones, exponent));
+    }
+    for (int i = 0; i < 100; ++i) {
+      std::string digits(length, '0');
+      for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+      // A zero at either end would make the decimal shorter than `length`.
+      digits.front() = static_cast<char>('1' + random() % 9);
+      digits.back() = static_cast<char>('1' + random() % 9);
+      decimals.push_back(scientificText(digits, lowest + static_cast<int>(random() % exponents)));
+    }
+  }
+  return decimals;
 }
 
 template <class F>
@@ -155,19 +211,15 @@
       F(1),         F(2),        F(0.5),
       F(0.1),       F(0.2),      F(0.3),
       F(1) / F(3)};
-  // Powers of ten from the smallest to the largest decimal exponent; any that underflow to zero or
-  // overflow are skipped below.
-  for (int e = L::min_exponent10 - 1; e <= L::max_exponent10; ++e) {
-    const F power = readBack<F>(("1e" + std::to_string(e)).c_str());
-    if (power == 0 || std::isinf(power)) continue;
-    values.push_back(power);
-    values.push_back(std::nextafter(power, F(0)));
-    values.push_back(std::nextafter(power, L::infinity()));
+  // Powers of ten, subnormal ones included. The first exponent is -324 for double and -46 for
+  // float; both powers read as zero, which addWithNeighbours leaves out.
+  for (int e = L::min_exponent10 - L::max_digits10; e <= L::max_exponent10; ++e) {
+    addWithNeighbours(values, readBack<F>(("1e" + std::to_string(e)).c_str()));
   }
   // For double this runs from -1021 - 53 = -1074, which is denorm_min, up to 1023, the largest
   // power of two.
   for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
-    values.push_back(std::ldexp(F(1), e));  // powers of two, subnormal ones included
+    addWithNeighbours(values, std::ldexp(F(1), e));  // powers of two, subnormal ones included
   }
   // The seed is fixed, so every run checks the same set.
   std::mt19937_64 random(20240613);
@@ -182,25 +234,50 @@
     // positive subnormal.
     values.push_back(std::bit_cast<F>(static_cast<Bits>(random() % 0xfffff + 1)));  // subnormals
   }
+  // These make sure of every digit count up to digits10, which random patterns hardly ever have.
+  for (const std::string& text : shortDecimals<F>()) {
+    values.push_back(readBack<F>(text.c_str()));
+  }
   return values;
 }
 
+template <class F>
+void expectOracleAgreesAtEveryDigitCount() {
+  std::map<int, int> values_by_digits;
+  for (F value : interestingValues<F>()) {
+    expectShortestRoundTrip(value, values_by_digits);
+    expectShortestRoundTrip(-value, values_by_digits);
+  }
+  for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    EXPECT_GT(values_by_digits[digits], 0)
+        << "the set must include values whose digit count is " << digits;
+  }
+}
+
 TEST(FloatFormat, DoubleMatchesTheShortestRoundTripOracle) {
-  int needing_17 = 0;
-  for (double value : interestingValues<double>()) {
-    expectShortestRoundTrip(value, needing_17);
-    expectShortestRoundTrip(-value, needing_17);
-  }
-  EXPECT_GT(needing_17, 0) << "the set must include values that need all 17 digits";
+  expectOracleAgreesAtEveryDigitCount<double>();
 }
 
 TEST(FloatFormat, FloatMatchesTheShortestRoundTripOracle) {
-  int needing_9 = 0;
-  for (float value : interestingValues<float>()) {
-    expectShortestRoundTrip(value, needing_9);
-    expectShortestRoundTrip(-value, needing_9);
-  }
-  EXPECT_GT(needing_9, 0) << "the set must include values that need all 9 digits";
+  expectOracleAgreesAtEveryDigitCount<float>();
+}
+
+// The expected text is the input itself, so neither printf nor the oracle has a part in this check.
+template <class F>
+void expectShortDecimalsComeBack() {
+  for (const std::string& text : shortDecimals<F>()) {
+    const F value = readBack<F>(text.c_str());
+    EXPECT_EQ(formatFloat(value), text);
+    EXPECT_EQ(formatFloat(-value), "-" + text);
+  }
+}
+
+TEST(FloatFormat, ShortDecimalsPrintAsWrittenForDouble) {
+  expectShortDecimalsComeBack<double>();
+}
+
+TEST(FloatFormat, ShortDecimalsPrintAsWrittenForFloat) {
+  expectShortDecimalsComeBack<float>();
 }
 
 }  // namespace
